The phrase table's tests look each phrase up only as a text of its own, and see the changes a match reports only through the finished code. Running text is different: it can end partway through a phrase, go straight on into another one, or differ from a phrase in one character. Please check these three situations for the phrases in the table, with expectations that do not come from the lookup being tested. A found phrase should also be checked for the exact places and syllables it reports, so that a failure points at the lookup itself.

The test that goes through the whole table, `everyPhraseIsFoundWithItsReading`, passes `findPhrase` a record's own bytes with `record.gbk.size()` as the size. It then requires that the match covers all of the record's characters. That is the easiest input a lookup can get: the text begins with the phrase and ends exactly where the phrase ends. A product name in real use seldom looks like that.

Three things can go wrong with other inputs. The text may end before the phrase does, and then the lookup has to respect the size it was given and fall back to a shorter phrase, or to none. The text may go on after the phrase, and then a longer phrase may win, or the next phrase has to start at the right byte. Or one character may differ, and then the search among second characters has to reject a near value.

The lookup in `PhraseTable.h` has a separate piece of logic for each of these. It compares `restBytes` with `size - 4`, it relies on longer records coming first within a pair, and it ends a halving search with the test `*second != secondPosition`. A whole phrase as its own text hardly exercises the first and the third of these. An off-by-one error in the size comparison that lets through two bytes too many would still find every complete phrase.

The expectations must come from somewhere other than `findPhrase`, or the test would only compare the lookup with itself. `allRecords` already decodes the table on its own, so I build a `QHash` from each phrase's bytes to its syllable numbers. `longestPhrase` then tries every length, from the longest a record can hold down to two characters, and returns the first one that the hash contains. It uses no filter, no ranks and no offsets, so it shares no shortcut with the real lookup.

The starting length is the smaller of `text.size() / 2` and 15. The 15 comes from the header byte, whose high four bits hold the character count. The integer division deals with odd sizes: a lone trailing byte does not count as a character, which agrees with the lookup, where a record of n characters needs 2n bytes.

For the finished codes I need a slow reader as well. `readPlainly` walks through a text, takes the longest phrase at each place, appends its syllables and continues after it. Where no phrase begins, it takes the index's number, and if that is 0 it asks `characterAloneSyllable`. That last call does go to the program's own header, but it is a separate small table and not the phrase lookup, so I accept it there.

More hand-written rows would be the obvious alternative. Rows are good for showing what a pharmacist expects, but each one has to rest on a phrase that I know is in the table, and a few rows would not reach most of the pairs. A loop over the records needs no knowledge of the contents and keeps working when the table is regenerated from new word lists.

For the first situation I pass the whole phrase's bytes together with a smaller size, instead of a shortened copy. Take 人参, bytes C8 CB B2 CE. Today it is looked up with size 4 only. Now it is also looked up with sizes 0, 1, 2 and 3, and each of these must give 0 characters. Since the two bytes of 参 still lie in memory after the given size, a lookup that ignored the size would find the phrase and fail the check.

For longer phrases the expected answer is not always 0. If a record's first two characters are a phrase too, a cut to 4 or 5 bytes must give 2 characters, and the hash supplies that answer. I compare the conversion only at even sizes, because `readPlainly` reads whole characters and a lone lead byte follows rules of its own.

For phrases in a row I pair each record with the one at the mirrored position from the end of the list. Neighbouring records often share their first character, so pairing each with its successor would join much the same characters again and again. When the last character of one phrase and the first of the next form a phrase themselves, the slow reader settles which one is taken. The code cannot reach the limit of 255: two phrases have at most 30 characters, and no pinyin syllable is longer than six letters.

For the near misses I replace one character at a time with the one just before it or just after it in the index. For 参 at B2CE these are B2CD and B2CF. Such a neighbour is the hardest value for the halving search, because it lies right beside an entry that exists. Some of these altered texts may be phrases themselves, so I do not demand 0 but again ask `longestPhrase`.

Here `findPhrase` alone is not enough, because `mayBeginPhrase` turns most such texts away before the search begins. I therefore call `findPhraseBeginning` directly as well; its checks have to be right whenever the filter lets a wrong pair through. I leave the conversion out of this test, since a neighbour can fall in a row of symbols or numbered forms that the conversion handles separately.

The last gap is in what a match reports. Today the changes are seen only through the letters of the code, so a failure does not say whether the lookup or the conversion is wrong. `PhraseRecord` already keeps `changePlaces`, and I store the syllable of each change beside it. The existing test can then compare `changeCount`, `changePlace` and `changeSyllable` directly. For 人参 that means one change, at place 1, with the number for shen.

The new tests first require that the list of records is not empty, so that none of them can pass by looping over nothing. The existing checks all stay as they are, and only test code is involved. The cost is some hash lookups with short byte arrays per record, which should be small, since the records are limited by 16-bit offsets.

@@ -1,6 +1,7 @@
 // Phrase readings (moPhrases): codes of drug names, herbs and everyday words whose characters have several readings,
 // the pharmacy word list read before the general words, characters that only the word list reads, the phrase
-// table's layout, and that without the bit every code stays as the characters alone give it.
+// table's layout, phrases cut short, in a row or one character off checked against a plain search, and that without
+// the bit every code stays as the characters alone give it.
 
 #include "mnemonic/MnemonicCode.h"
 #include "mnemonic/PhraseIndex.h"
@@ -38,6 +39,8 @@
     // Places exactly as the changes store them; allRecords applies only those below the character
     // count, so tableLayout can still catch the others.
     QList<int> changePlaces;
+    // The syllable number of each change, in the order of changePlaces.
+    QList<int> changeSyllables;
 };
 
 // Returns the letters of a syllable number, upper-cased: all of them when whole, else only the
@@ -105,6 +108,7 @@
                     // syllable 5.
                     const int value = PhraseRecords[change] << 8 | PhraseRecords[change + 1];
                     record.changePlaces.append(value >> 9);
+                    record.changeSyllables.append(value & 0x1FF);
                     if ((value >> 9) < characters)
                         record.syllables[value >> 9] = value & 0x1FF;
                 }
@@ -121,6 +125,65 @@
 {
     // Decodes GBK bytes for failure messages only.
     return QStringDecoder("GBK")(gbk);
+}
+
+// The syllable numbers of every phrase, by its GBK bytes.
+using PhraseSyllables = QHash<QByteArray, QList<int>>;
+
+PhraseSyllables syllablesByPhrase(const QList<PhraseRecord>& records)
+{
+    PhraseSyllables phraseSyllables;
+    for (const PhraseRecord& record : records)
+        phraseSyllables.insert(record.gbk, record.syllables);
+    return phraseSyllables;
+}
+
+// Characters of the longest phrase that text begins with, or 0. Tries every length from the 15 characters that a
+// record can hold down to 2, without the filter, ranks and offsets that findPhrase relies on.
+int longestPhrase(const PhraseSyllables& phraseSyllables, const QByteArray& text)
+{
+    for (qsizetype characters = std::min<qsizetype>(text.size() / 2, 15); characters >= 2; --characters) {
+        if (phraseSyllables.contains(text.left(2 * characters)))
+            return static_cast<int>(characters);
+    }
+    return 0;
+}
+
+// The code of a text of whole double-byte characters under full | phrases, read with longestPhrase: the longest
+// phrase at each place, then on after it, and a character alone where no phrase begins.
+QByteArray readPlainly(const PhraseSyllables& phraseSyllables, const QByteArray& text)
+{
+    QByteArray code;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArray rest = text.mid(at);
+        const int characters = longestPhrase(phraseSyllables, rest);
+        if (characters > 0) {
+            const QList<int> syllables = phraseSyllables.value(rest.left(2 * characters));
+            for (int number : syllables)
+                code += upperLetters(number, true);
+            at += 2 * characters;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        const int number = syllableNumber(lead, trail);
+        code += upperLetters(number != 0 ? number : characterAloneSyllable(lead, trail), true);
+        at += 2;
+    }
+    return code;
+}
+
+// The characters just before and just after the given one in the index, as far as the index reaches.
+QList<QByteArray> indexNeighbours(const QByteArray& character)
+{
+    const int position = (static_cast<unsigned char>(character[0]) - kIndexFirstLead) * kIndexColumns +
+                         (static_cast<unsigned char>(character[1]) - kIndexFirstTrail);
+    QList<QByteArray> neighbours;
+    if (position > 0)
+        neighbours.append(gbkCharacter(position - 1));
+    if (position + 1 < kIndexRows * kIndexColumns)
+        neighbours.append(gbkCharacter(position + 1));
+    return neighbours;
 }
 
 } // namespace
@@ -140,6 +203,9 @@
     void withoutTheBitNothingChanges();
     void workedExamplesKeepTheirCodeWithTheBit();
     void everyPhraseIsFoundWithItsReading();
+    void textEndingInsideAPhrase();
+    void phrasesInARow();
+    void phrasesWithOneCharacterOff();
     void tableLayout();
 };
 
@@ -423,12 +489,79 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(record.gbk.constData());
         const PhraseMatch match = findPhrase(bytes, record.gbk.size());
         QVERIFY2(match.characters() == record.gbk.size() / 2, qPrintable(readable(record.gbk)));
+        // The match must report the record's changes themselves, not only lead to the right letters.
+        QCOMPARE(match.changeCount(), static_cast<int>(record.changePlaces.size()));
+        for (int c = 0; c < match.changeCount(); ++c) {
+            QCOMPARE(match.changePlace(c), record.changePlaces[c]);
+            QCOMPARE(match.changeSyllable(c), record.changeSyllables[c]);
+        }
         QByteArray expected;
         for (int number : record.syllables)
             expected += upperLetters(number, true);
         // Whole syllables under full | phrases without mark, so a place with syllable 0 adds
         // nothing.
         QCOMPARE(BuildMnemonicCode(QByteArrayView(record.gbk), full | phrases, 255), expected);
+    }
+}
+
+void TestPhraseReadings::textEndingInsideAPhrase()
+{
+    const QList<PhraseRecord> records = allRecords();
+    QVERIFY(!records.isEmpty());
+    const PhraseSyllables phraseSyllables = syllablesByPhrase(records);
+    for (const PhraseRecord& record : records) {
+        const QString name = readable(record.gbk);
+        // The lookup gets the bytes of the whole phrase with a smaller size, so one that looked
+        // past the size would find the phrase.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record.gbk.constData());
+        for (qsizetype size = 0; size < record.gbk.size(); ++size) {
+            const QByteArray text = record.gbk.left(size);
+            QVERIFY2(findPhrase(bytes, size).characters() == longestPhrase(phraseSyllables, text),
+                     qPrintable(name + QStringLiteral(" cut to %1 bytes").arg(size)));
+            // readPlainly takes whole characters only.
+            if (size % 2 == 0) {
+                QCOMPARE(BuildMnemonicCode(QByteArrayView(record.gbk).first(size), full | phrases, 255),
+                         readPlainly(phraseSyllables, text));
+            }
+        }
+    }
+}
+
+void TestPhraseReadings::phrasesInARow()
+{
+    const QList<PhraseRecord> records = allRecords();
+    QVERIFY(!records.isEmpty());
+    const PhraseSyllables phraseSyllables = syllablesByPhrase(records);
+    // Each phrase is followed by the one as far from the end of the table as it is from the start:
+    // records next to each other often share their first character. Two phrases have at most 30
+    // characters, so the code stays below 255 letters.
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const QByteArray text = records[k].gbk + records[records.size() - 1 - k].gbk;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+        QCOMPARE(findPhrase(bytes, text.size()).characters(), longestPhrase(phraseSyllables, text));
+        QCOMPARE(BuildMnemonicCode(QByteArrayView(text), full | phrases, 255), readPlainly(phraseSyllables, text));
+    }
+}
+
+void TestPhraseReadings::phrasesWithOneCharacterOff()
+{
+    const QList<PhraseRecord> records = allRecords();
+    QVERIFY(!records.isEmpty());
+    const PhraseSyllables phraseSyllables = syllablesByPhrase(records);
+    for (const PhraseRecord& record : records) {
+        for (qsizetype at = 0; at < record.gbk.size(); at += 2) {
+            const QList<QByteArray> neighbours = indexNeighbours(record.gbk.mid(at, 2));
+            for (const QByteArray& neighbour : neighbours) {
+                QByteArray text = record.gbk;
+                text.replace(at, 2, neighbour);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+                // The altered text may begin with another phrase, so 0 is not always right.
+                const int expected = longestPhrase(phraseSyllables, text);
+                QCOMPARE(findPhrase(bytes, text.size()).characters(), expected);
+                // Without the pair filter, which turns most of these texts away before the search.
+                QCOMPARE(findPhraseBeginning(bytes, text.size()).characters(), expected);
+            }
+        }
     }
 }
 
